Two of the jigsaw game tests, the one that plays a resumed game on and the one that refuses an unsound saved state, each put a started game together by hand: a piece table, a level described from that table, a play, and a call that joins them. The flag for a shape board must match the chosen table, yet nothing ties the two together, and the choice between the two piece tables is written out twice. Please have that setup stated once, so the parts of a started game cannot disagree. Every check, position and test row stays as it is.

Both tests need the same thing before they can do their own work: a game that is already started, with its units shown and spread out. Today that takes four statements each time. The test makes a PieceTable, calls levelOf to describe it, declares a JigsawPlay, and calls begin with all three. None of these statements says anything about resuming or refusing a save, which is what the tests are about.

The repetition also leaves room for a mistake. levelOf receives the table and a separate board flag, and it trusts the caller that the two agree. If someone passes a square grid with board set to true, the level says ShapeBoard, and boardPiece() in JigsawPlay then returns the last piece. begin would put an ordinary square at 0, 1500 as if it were the board. That would compile, and the test would then exercise a level that makes no sense. Both present calls are correct, so this is a weakness of the helpers and not a wrong test.

The third repetition is the conditional between threeFiguresAndBoard() and squareGrid(3, 2, true). The resume test writes it once for the straight game and once for the table the save is restored into. These must be the same pieces, because restore checks the saved state against the level as built. If only one of the two expressions were changed, the test would probably fail at the restore, with a message that points at the save and not at the setup.

I want one flag to decide everything. A small function, builtTable, takes board and returns the matching table. A struct, StartedGame, takes board and rotation, builds its table through that function, fills in its level from the same flag, and then starts and spreads the play. With that, the table and the shape family come from one argument and cannot contradict each other. The resume test calls builtTable again for its second table, so the choice of pieces exists in one place.

I consider a plain function that returns the three parts, but it is the wrong shape here. startGame receives &table, and JigsawPlay keeps that pointer. If the parts were copied or moved out of a function, the play could still point at the old table. Keeping the table and the play as members of one object that is built in place avoids this, and Q_DISABLE_COPY makes the compiler reject an accidental copy. Merging only begin and levelOf would be smaller, but the caller would still have to pair the table with the flag.

Rotation stays a separate argument, because the two tests use it differently. The resume test passes !board, so its grid turns and its shape board does not. The refusal test passes true together with a board. If I derived rotation from board, the level in the refusal test would change without any notice, so I keep both values exactly as they are now.

For the shape board, the present code gives pieceCount 4, ShapeBoard as the family, and boardPiece() equal to 4. begin moves pieces 1, 2 and 3 to 2500, 5000 and 7500 twips from the left, at 9000 from the top, and moves piece 4 to 0, 1500. The constructor computes the same four positions. I write the target as a choice between two whole points instead of one choice per coordinate, so the comparison with boardPiece() appears once.

For the grid, squareGrid(3, 2, true) has six pieces and the family is Catalogue, so boardPiece() is 0 and no k matches it. Under both forms every piece gets 2500 * k, 9000, which puts piece 6 at 15000, 9000. The order of work also matters and stays the same: the level is filled in first, then startGame creates the windows, and only then are the windows shown and moved.

In the tests I want the later statements to keep reading as they do. The resume test needs only the level and the play, so it takes two references, level and straight, and the calls after them still work on those names. The refusal test needs all three parts, since the table is also passed to restore, so a structured binding by reference names table, level and play. It has to be auto& because a copy is forbidden, and the names must follow the member order of StartedGame.

No new test case is needed, because the checks themselves guard this change. The resume test still compares the restored game with the straight one, and the refusal test still captures at 10 seconds after the step H 1 and expects a refused restore to change nothing. What I have to watch is that both tests start from the same positions and the same level as before, and the values above show that they do.

@@ -66,25 +66,37 @@
     return out;
 }
 
-// Makes every unit visible and spreads the units out: the board at 0, 1500 twips, each other piece
-// k at 2500 k, 9000 (piece 3 at 7500, 9000).
-void begin(JigsawPlay& play, PieceTable& table, const JigsawSave::Level& level)
-{
-    play.startGame(&table, level.shapeFamily, level.rotation);
-    for (int k = 1; k <= play.pieceCount(); ++k) {
-        play.window(k).visible = true;
-        play.moveUnit(k, QPointF(k == play.boardPiece() ? 0 : 2500.0 * k, k == play.boardPiece() ? 1500 : 9000));
-    }
+// The pieces as built, nothing turned and nothing joined: three figures and their board, or a
+// 3 x 2 grid.
+PieceTable builtTable(bool board)
+{
+    return board ? threeFiguresAndBoard() : squareGrid(3, 2, true);
 }
 
-JigsawSave::Level levelOf(const PieceTable& table, bool board, bool rotation)
-{
+// A started game with the table and the level it is played on. The play keeps a pointer to the
+// table, so the parts live in one object that is never copied.
+struct StartedGame
+{
+    // Makes every unit visible and spreads the units out: the board at 0, 1500 twips, each other
+    // piece k at 2500 k, 9000 (piece 3 at 7500, 9000).
+    StartedGame(bool board, bool rotation)
+        : table(builtTable(board))
+    {
+        level.pieceCount = table.count();
+        level.shapeFamily = board ? JigsawPlay::ShapeBoard : JigsawPlay::Catalogue;
+        level.rotation = rotation;
+        play.startGame(&table, level.shapeFamily, level.rotation);
+        for (int k = 1; k <= play.pieceCount(); ++k) {
+            play.window(k).visible = true;
+            play.moveUnit(k, k == play.boardPiece() ? QPointF(0, 1500) : QPointF(2500.0 * k, 9000));
+        }
+    }
+    Q_DISABLE_COPY(StartedGame)
+
+    PieceTable table;
     JigsawSave::Level level;
-    level.pieceCount = table.count();
-    level.shapeFamily = board ? JigsawPlay::ShapeBoard : JigsawPlay::Catalogue;
-    level.rotation = rotation;
-    return level;
-}
+    JigsawPlay play;
+};
 
 // The document after a round trip through its bytes, as a resumed game reads it.
 SavedGame::Document throughBytes(SavedGame::Document d)
@@ -253,10 +265,9 @@
         QFETCH(QList<Step>, before);
         QFETCH(QList<Step>, after);
         const bool board = fixture == QLatin1String("board");
-        PieceTable straightTable = board ? threeFiguresAndBoard() : squareGrid(3, 2, true);
-        const JigsawSave::Level level = levelOf(straightTable, board, !board);
-        JigsawPlay straight;
-        begin(straight, straightTable, level);
+        StartedGame started(board, !board);
+        const JigsawSave::Level& level = started.level;
+        JigsawPlay& straight = started.play;
         GameClock clock;
         clock.restart();
         for (Step s : before) {
@@ -267,7 +278,7 @@
         QVERIFY2(straight.joinCounter() >= 3, "the game is saved with units joined");
         const SavedGame::Document saved = throughBytes(JigsawSave::capture(straight, level, clock.value(), false));
 
-        PieceTable resumedTable = board ? threeFiguresAndBoard() : squareGrid(3, 2, true);
+        PieceTable resumedTable = builtTable(board);
         JigsawPlay resumed;
         GameClock resumedClock;
         QString problem;
@@ -333,10 +344,8 @@
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
         QFETCH(int, piece);
-        PieceTable table = threeFiguresAndBoard();
-        const JigsawSave::Level level = levelOf(table, true, true);
-        JigsawPlay play;
-        begin(play, table, level);
+        StartedGame started(true, true);
+        auto& [table, level, play] = started;
         playStep(play, { 'H', 1 });
         // Captured at 10 seconds and not paused.
         SavedGame::Document saved = JigsawSave::capture(play, level, 10, false);
